The Decode helper in the TIFF loader tests cannot decode just a source region, so an 8-bit RGBA region decode goes unchecked although the program uses that combination. Cover it up to the image's right and bottom edges, and check that a region reaching past the right edge is ignored.

Decode opens a fresh loader, applies the maximum size, the 16-bit flag and the pixel layout, and returns the bytes. It has no way to pass a region, so a test that wants one has to drive a TiffLoader by hand. The visible end of the preceding test reads colours from q[1] to q[3], which is the ARGB order. The program's region decoding, however, sets SetKeep16Bit(0) and SetPixelLayout(1), so its colours start at byte 0 and alpha comes last.

I give Decode an optional last parameter, a LoaderRegion pointer that defaults to null. Calls that pass no region then never reach SetRegion and behave as before. An all-zero LoaderRegion as the default would be ambiguous, because a test could also want to pass an empty rectangle. SetRegion has to follow Open, since the interface accepts a region only when the source size is known.

The default recipe is 300 x 250 pixels with three 8-bit samples. The region {40, 100, 300, 250} touches the right and bottom edges, which is legal because those bounds are exclusive, and it yields 260 x 150 pixels. The band decoder reads at most 100 rows at a time, so output rows 99 and 100 probably lie on either side of a band boundary. The first output pixel is source (40, 100), where Gradient gives 68, 128 and 188, so the RGBA bytes must be 68, 128, 188, 255. Today Decode(path, 0, 0, 1) can only return the whole image, whose first pixel is source (0, 0) with bytes 0, 60, 120, 255.

The second case moves the right bound to 301, one column too far. The interface says that such a rectangle changes nothing, so the result must equal a decode without a region. Decode returns an empty vector on failure, and two failures would compare equal. The test therefore first requires the whole image to have 300 x 250 x 4 bytes.

@@ -32,14 +32,15 @@
   }
   // Opens a fresh loader, applies the size limit, 16-bit flag and pixel layout, and returns a copy
   // of the decoded bytes; an empty vector means DecodeToMemory failed, which
-  // TiledAndDamagedFilesFailTheDecode relies on.
+  // TiledAndDamagedFilesFailTheDecode relies on. A region, when given, is set before the decode.
   std::vector<uint8_t> Decode(const std::string& path, int32_t maxSize, int32_t keep16 = 0,
-                              int32_t layout = 0) {
+                              int32_t layout = 0, const LoaderRegion* region = nullptr) {
     TiffLoader loader;
     EXPECT_TRUE(loader.Open(path));
     loader.SetMaxSize(maxSize);
     loader.SetKeep16Bit(keep16);
     loader.SetPixelLayout(layout);
+    if (region) loader.SetRegion(*region);
     std::unique_ptr<CI::CImageData> pixels;
     if (!loader.DecodeToMemory(pixels)) return {};
     return std::vector<uint8_t>(pixels->Data(), pixels->Data() + pixels->Length());
@@ -187,6 +188,27 @@
   const uint8_t* q = pixels->Data() + (10 * 300 + 20) * 4;
   EXPECT_EQ(q[1], (120 / 4 + 260 / 8) & 0xFF);
   EXPECT_EQ(q[3], (120 / 4 + 260 / 8 + 40) & 0xFF);
+}
+
+// Layout 1 puts the colours first and alpha last. The region may touch the right and bottom edges,
+// which are exclusive; one column further and it is ignored.
+TEST_F(TiffLoaderTest, RegionInRgbaLayoutUpToTheEdges) {
+  const std::string path = Make(TiffRecipe());
+  const LoaderRegion corner{40, 100, 300, 250};
+  const std::vector<uint8_t> rgba = Decode(path, 0, 0, 1, &corner);
+  ASSERT_EQ(rgba.size(), 260u * 150 * 4);
+  for (int y : {0, 99, 100, 149}) {
+    for (int x : {0, 259}) {
+      const uint8_t* p = &rgba[(y * 260 + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], loadertest::Gradient(40 + x, 100 + y, c)) << x << "," << y;
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+  const LoaderRegion outside{40, 100, 301, 250};
+  const std::vector<uint8_t> whole = Decode(path, 0);
+  ASSERT_EQ(whole.size(), 300u * 250 * 4);
+  EXPECT_EQ(Decode(path, 0, 0, 0, &outside), whole);
 }
 
 // One-sample gray where stored 0 means white: stored 255 must come out 0 and stored 10 as 255 - 10
